In ReplacingFile::commit, the step that gives an unnamed file its name is spelled out twice, with its own errno handling each time. State it once, so that the two attempts cannot drift apart and the fallback for an existing target reads plainly. Results and returned errors stay the same.

When the temporary file has no name, commit links it through its /proc/self/fd entry to path_. If that fails with EEXIST, it links the same descriptor to a temporary name so that a rename can follow. The two linkat calls differ only in the target path, yet both repeat the AT_FDCWD and AT_SYMLINK_FOLLOW arguments. The failure handling is also spread out: errno is compared directly in one branch, copied to err_ there, and copied again in the nested branch.

I want one helper in the anonymous namespace that takes the descriptor and the target path, builds the /proc link and returns 0 or the errno, as write_all and fsync failures are already reported through err_. A lambda inside commit would also remove the repetition, but commit is long enough already, and the helper fits beside can_name_unnamed_files, which checks for the same /proc directory. With the result stored in err_ immediately, the inverted test for EEXIST and its else branch become a single condition.

The one subtle point is that err_ now holds EEXIST for a moment. The second attempt must overwrite it, with 0 on success, or the later steps guarded by err_ == 0 would skip the rename. Assigning the helper's result unconditionally does that. If the second attempt fails, temp_ must still be cleared, because drop would otherwise unlink a name this object never created.

Take a target that does not exist: linkat succeeds, and both the present and the new lines call drop and return 0. With a target that exists, the first attempt gives EEXIST, the second links the temporary name, and err_ is 0 before the descriptor is closed, as today. If the first attempt gives ENOSPC, err_ is ENOSPC in both forms and no temporary name is tried. A test should pin down commit onto a fresh path and onto an existing file, checking the content and that the folder holds no leftover temporary name.

@@ -65,6 +65,13 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Gives the unnamed file open as `fd` the name `path`, which must be free; 0 or the errno
+// of the failure, EEXIST when a file is already there.
+int name_unnamed_file(int fd, const std::filesystem::path& path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // An unnamed file is named at commit through its /proc link.
 bool can_name_unnamed_files() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -105,20 +112,16 @@
   if (err_ == 0 && !fd_) err_ = EBADF;
   if (err_ == 0 && sync_ && ::fsync(fd_.get()) != 0) err_ = errno;
   if (err_ == 0 && temp_.empty()) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    err_ = name_unnamed_file(fd_.get(), path_);
+    if (err_ == 0) {
       drop();
       return err_;
     }
     // A file already there is replaced whole by a rename, as a named temporary file is.
-    if (errno != EEXIST) {
-      err_ = errno;
-    } else {
+    if (err_ == EEXIST) {
       temp_ = temporary_name(path_);
-      if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        err_ = errno;
-        temp_.clear();
-      }
+      err_ = name_unnamed_file(fd_.get(), temp_);
+      if (err_ != 0) temp_.clear();
     }
   }
   if (const int closed = fd_.close(); closed != 0 && err_ == 0) err_ = closed;
